The folder soak tests mishandle the processes they fork. A failed fork goes unchecked, so its -1 reaches kill() as "every process of this account" and waitpid() as "any child", which can hang the run or hide a missing writer. An exception in a forked process unwinds back into the test runner there. A test that stops early leaves the backdating process running forever, and a writer that ends before it is killed goes unnoticed. These cases should fail the test with a clear message, signal nothing but the test's own processes and leave none behind.

Both soak tests call fork() directly and use the result as though it were always a process id. StartBackdating returns whatever fork() gave it, the first test pushes the value into a vector of pid_t, and the second test hands it to kill(). None of the three places looks for -1, which is what fork() returns when the account is at its process limit or memory is short. A soak test is a likely place to meet that, because it starts many processes on purpose.

The worst result is in the cleanup. If the backdater's fork fails, backdater is -1, and `if (backdater)` is true because -1 is not zero. The test then calls kill(-1, SIGKILL), which signals every process that the account may signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

The second test has the same fault. Suppose the fork for k = 5 fails, so pid is -1. No writer creates the journal, saves() stays at 0, and the loop runs until giveUp, 60 seconds later. After the short random delay comes kill(-1, SIGKILL). With the new code the same failure leaves the object unstarted, ASSERT_TRUE(writer.started()) ends the test at once with the system's error text, and no signal is sent.

In the first test a failed fork misleads the wait loop instead, because waitpid(-1, ...) means any child. Say the last fork fails, which is the editor's, since editors defaults to 1. All the other writers have been reaped by then, so waitpid(-1) waits for the only child left, the backdater, which never ends by itself. The test hangs.

If an earlier fork fails, the run can pass when it should not. The -1 entry reaps some other writer, call it X. When the loop reaches X, waitpid fails because X is already gone, status keeps its initial 0, and WIFEXITED with exit status 0 reads as success. The test reports a clean run with one writer fewer than it claims. Asserting started() straight after each fork rules out both outcomes.

The second weakness is on the child's side. The child calls _exit with the result of Append, Delete or Edit, but an exception from any of them skips _exit and unwinds into the test body, in a process that is a copy of the runner. The runner normally catches exceptions, so the child would record a failure of its own and go on to the remaining tests. On the way out it destroys the test's locals: TempFolder removes its folder in its destructor, and the data folder's object probably does likewise, while the parent and the other writers still use both.

So the child must never leave its own function. I put the work behind a static Run that catches what is thrown, writes one line to standard error and returns a fixed exit code, kThrew. Run is noexcept, so even a failure while composing that message ends in std::terminate and not in unwinding. I write the line with ::write because std::cerr is tied to std::cout, and using it could flush a copy of output that the parent had buffered before the fork.

The third weakness is leaving early. StartBackdating's process loops without end, and today only the lines after the wait loop stop it. Anything that leaves the test body between the fork and those lines, such as an exception in the parent, leaves it resetting the time of Kestrova.Lock every half millisecond. The new ASSERT lines would make this more likely, since each is a return from the body, so cleanup has to be tied to scope.

That is why I choose a small owning class, Child, over a `pid > 0` test at each call. The separate tests would stop the dangerous signal, but the exception path and the early return would each need their own repair, repeated in both tests. One class holds the rule once: Kill signals only when pid_ is greater than 0, Reap sets pid_ back to -1 after a successful wait, and the destructor calls Kill. A process that has been reaped is therefore never signalled through a number the system may have reused.

Declaration order matters here. The backdater and the vector of children are declared after the folders, so they are destroyed first, and the writers are dead before any folder is removed. Child also needs a move constructor because the vector may reallocate. It takes the pid from the source with std::exchange, so the moved-from object has nothing to kill. A child's own copy of that vector would hold its siblings' pids, which is one more reason for it to end in _exit and never by unwinding.

I keep the wait status in an optional that is filled only when waitpid really returned this process. Succeeded and WasKilled are both false without it, so a failed wait no longer passes for exit status 0. waitpid is repeated on EINTR, because an interrupted wait says nothing about the child. Ending turns the state into text for the messages: could not be started and why, ended by which signal, or exited with which code.

The kill test also gets a sharper check. Today it calls waitpid(pid, nullptr, 0) and discards the status, so a writer that crashed looks the same as one the test killed. Each writer is given an hour, so it should still be running when SIGKILL arrives, and WasKilled should hold for every one of them. As an example, a writer that throws before its first save exits with 3. Running then returns false, the loop stops without using up the 60 seconds, and the check fails with "exited with 3".

The backdater gets the same check after its Kill. Its loop has no exit, so any ending but SIGKILL means that the lock file's time was not being thrown back for the whole run, and the printed line about the lock time would be untrue. When KESTROVA_SOAK_SKEW is 0 the optional stays empty and nothing is started, killed or checked, which matches the present behaviour.

In an ordinary run the order of events is unchanged: the same functions run with the same arguments, the random delay before each kill is drawn the same way, and Check still runs after every process has been reaped. The new expectations rest on fork() succeeding and on the writers not ending themselves, which the tests already need. A failing fork is awkward to force from inside the test, so the path to confirm by hand is a run under a low process limit, which should give a prompt failure and leave other processes alone.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +26,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/files/file.h"
 #include "core/logs/activity_log.h"
@@ -109,21 +112,94 @@
   fs::path path;
 };
 
-// Keeps setting the lock file's time a minute into the past.
-pid_t StartBackdating(const fs::path& folder) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const fs::path lock = folder / "Kestrova.Lock";
-    for (;;) {
-      struct timespec times[2];
-      ::clock_gettime(CLOCK_REALTIME, &times[0]);
-      times[0].tv_sec -= 60;
-      times[1] = times[0];
-      ::utimensat(AT_FDCWD, lock.c_str(), times, AT_SYMLINK_NOFOLLOW);
-      ::usleep(500);
-    }
-  }
-  return pid;
+// A forked process of a test: it runs work() and exits with its result. It
+// never returns into the test, not even by an exception: unwinding there
+// would remove the folders the others still use and run the remaining tests
+// a second time. The parent kills it, if it still runs, and reaps it at the
+// latest when the Child goes out of scope.
+class Child {
+ public:
+  template <class Work>
+  explicit Child(Work work) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(Run(work));
+    if (pid_ < 0) forkError_ = errno;
+  }
+  ~Child() { Kill(); }
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), status_(other.status_), forkError_(other.forkError_) {}
+  Child& operator=(Child&&) = delete;
+
+  bool started() const { return forkError_ == 0; }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits until it ends by itself.
+  void Wait() { Reap(0); }
+  // Only ever signals a process of ours: kill(-1) would reach every process
+  // of this account.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // How it ended; both are false while that is not known.
+  bool Succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+  bool WasKilled() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+  std::string Ending() const {
+    if (!started()) return "could not be started: " + files::SystemErrorText(forkError_);
+    if (!status_) return "has no known ending";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  static constexpr int kThrew = 3;  // the exit code after an exception
+
+  template <class Work>
+  static int Run(Work& work) noexcept {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      Complain(e.what());
+    } catch (...) {
+      Complain("something unknown");
+    }
+    return kThrew;
+  }
+  // Written directly: a stream could also flush a copy of what the parent
+  // had buffered before the fork.
+  static void Complain(const std::string& what) {
+    const std::string line = "[ soak ] process " + std::to_string(::getpid()) + " threw: " + what + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+  }
+  void Reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) status_ = status;
+    if (ended != 0) pid_ = -1;
+  }
+
+  pid_t pid_;  // above 0 only while it is ours to kill and reap
+  std::optional<int> status_;
+  int forkError_ = 0;
+};
+
+// Keeps setting the lock file's time a minute into the past, until killed.
+[[noreturn]] int Backdate(const fs::path& folder) {
+  const fs::path lock = folder / "Kestrova.Lock";
+  for (;;) {
+    struct timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= 60;
+    times[1] = times[0];
+    ::utimensat(AT_FDCWD, lock.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::usleep(500);
+  }
 }
 
 // Each writer reports what it was told, one line each: "+case" saved,
@@ -267,28 +343,33 @@
   const int deleters = Setting("KESTROVA_SOAK_DELETERS", 2);
   const int editors = Setting("KESTROVA_SOAK_EDITORS", 1);
   const bool skew = Setting("KESTROVA_SOAK_SKEW", 1) != 0;
-  const pid_t backdater = skew ? StartBackdating(folder.path) : 0;
+  // Declared after the folders, so that on any way out the processes are
+  // gone before the folders are.
+  std::optional<Child> backdater;
+  if (skew) {
+    backdater.emplace([&] { return Backdate(folder.path); });
+    ASSERT_TRUE(backdater->started()) << "the backdating process " << backdater->Ending();
+  }
   const auto until = Clock::now() + std::chrono::seconds(seconds);
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   std::vector<fs::path> paths;
   for (int p = 0; p < appenders + deleters + editors; ++p) {
     paths.push_back(journals / ("journal-" + std::to_string(p)));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::_exit(p < appenders              ? Append(folder.For(p), paths.back(), p, until)
-              : p < appenders + deleters ? Delete(folder.For(p), paths.back(), p, until)
-                                         : Edit(folder.For(p), paths.back(), p, until));
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    children.emplace_back([&] {
+      return p < appenders              ? Append(folder.For(p), paths.back(), p, until)
+             : p < appenders + deleters ? Delete(folder.For(p), paths.back(), p, until)
+                                        : Edit(folder.For(p), paths.back(), p, until);
+    });
+    ASSERT_TRUE(children.back().started()) << "process " << p << " " << children.back().Ending();
+  }
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    children[p].Wait();
+    EXPECT_TRUE(children[p].Succeeded()) << "process " << p << " " << children[p].Ending();
   }
   if (backdater) {
-    ::kill(backdater, SIGKILL);
-    ::waitpid(backdater, nullptr, 0);
+    backdater->Kill();
+    // Ended any other way, it did not throw the time back all the while.
+    EXPECT_TRUE(backdater->WasKilled()) << "the backdating process " << backdater->Ending();
   }
   const Figures f = Check(folder.path, paths);
   std::cout << "[ soak ] " << appenders << " appenders, " << deleters << " deleters, " << seconds << " s"
@@ -365,13 +446,16 @@
   };
   for (int k = 0; k < kills; ++k) {
     paths.push_back(journals / ("journal-" + std::to_string(k)));
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Append(folder.For(k), paths.back(), k, Clock::now() + std::chrono::hours(1)));
+    Child writer([&] { return Append(folder.For(k), paths.back(), k, Clock::now() + std::chrono::hours(1)); });
+    ASSERT_TRUE(writer.started()) << "writer " << k << " " << writer.Ending();
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    while (saves(paths.back()) == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(1));
+    while (saves(paths.back()) == 0 && writer.Running() && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pick() % 20000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    writer.Kill();
+    // A writer that ended before it was killed crashed or gave up.
+    EXPECT_TRUE(writer.WasKilled()) << "writer " << k << " " << writer.Ending();
     acknowledgedBeforeKills += saves(paths.back());
     std::error_code ec;
     if (fs::file_size(folder.path / "Kestrova.Data", ec) % kReportRecordSize != 0) ++killedMidWrite;
